The tests for FindMoves and FindMoveablePieces mostly check how many squares come back. A wrong destination, a stray mark or a square listed twice could pass whenever the total happens to match. Where the position settles the answer, the tests should name the squares: Black's Pawn free, blocked and capturing, and White's King with its castle right and without it. The Queen's marks should match her list exactly. For every team, FindMoveablePieces should agree with what FindMoves says of that team's pieces. The comment about whose turn it is when Black's Pawn moves is also wrong and needs correcting.

The checks around these two functions lean on totals. For Black's Pawn on (8, 3) the test expects FindMoves to return 2, then 0, then 1, and nothing says which squares those numbers stand for. The King's case goes a little further: it looks at the mark on (8, 16) and then expects five entries in moveablePieces. The other four entries are described only in a trailing comment, so any four squares satisfy the check.

The Queen's case has the opposite gap. It walks moveablePieces and checks that each listed square carries kMarkDestination. That proves the list is a subset of the marked squares, but not the reverse. If FindMoves marked an extra square without listing it, the loop would never visit that square. If one square were listed twice in place of another, the loop would simply check the same mark twice.

What I want is a comparison of squares, in a form that is easy to write by hand. The marks give me that, because the board can be walked with Y outer and X inner and every square with a given mark collected. The result always comes in scan order, whatever order the rules generate destinations in. So I can write the expected squares from the geometry alone, without fixing the order in which a King or a Pawn lists its moves, which is not what these tests are about.

The list needs the same treatment before it can be compared with the marks. I copy moveablePieces into a vector and sort it by y and then by x. BoardSquare has equality but no ordering, so the comparison goes into a small lambda. I sort without removing duplicates on purpose: a square listed twice stays in the vector twice, and the comparison with the marks fails, because a square can carry its mark only once.

With those two helpers the Queen's loop becomes one equality between the marked squares and the sorted list. Every listed square must still be marked, so the old guarantee holds, and a mark without an entry now fails as well. I compare only squares with kMarkDestination and make no claim about other marks. Whether choosing a piece does something to its own square is a separate question, and this check should not settle it by accident.

Black's Pawn is a good concrete example. From (8, 3) its double step has to mean (8, 4) and (8, 5), since a piece placed on (8, 4) stops it altogether. Today the check sees only the number 2, so an answer of (7, 4) and (8, 4) would pass. With the new lines the marked squares have to be exactly (8, 4) and (8, 5), and that wrong answer fails.

The next two steps in that test follow the same pattern. With Red's Bishop on (8, 4) the count is 0, and I also expect no square to be marked. With White's Bishop on (9, 4) the count is 1, and since the Pawn had no move a moment earlier, the only possible destination is the Bishop's own square. I therefore expect (9, 4) and nothing else. ClearMarks has to run after the first step, otherwise the marks on (8, 4) and (8, 5) would leak into the later comparisons.

These calls now pass true for the marking flag where they used to ask for the count alone. The expected counts stay the same. That the two forms return the same number is already pinned by the Queen's test, where the marking call has to return plain. The comment there is wrong too: it says it is not White's turn, while the line above sets currentTeam to kWhite. The point is that Black's Pawn has moves although White is on turn, so I state it that way.

For the King on (8, 15) the geometry decides the answer. Of its eight neighbours, (7, 16) and (9, 16) lie off the diamond, and the trailing comment counts four free neighbours plus the corner. That leaves (7, 14), (8, 14), (9, 14) and (9, 15), followed by (8, 16) in scan order. I keep the count of 5 and compare both the marks and the sorted list with those squares.

The corner also needs a negative case. If a King could always step onto its own Castle Pawn, a test that only looks at the position with the right would not notice. So I take the same position with castleRight[0] set to false and expect FindMoves to return 4 and to produce the four neighbours alone. Under the present lines nothing would catch a King that still reached (8, 16) in that state.

For FindMoveablePieces I prefer a comparison with FindMoves to another set of hand-written lists. For each team the new test collects the squares whose piece belongs to that team and for which FindMoves returns more than zero, in scan order. FindMoveablePieces then has to return that count, list those squares in that order and put kMarkMoveable on exactly them. A mistake shared by both functions would escape this comparison, which is why the squares named directly for the Pawn and the King still matter.

I put Red's Bishop on (8, 4) in that test for two reasons. It gives Red a piece, and it blocks Black's only Pawn, so one team has a piece but nothing that can move. I state explicitly that Black's expected list is empty, because otherwise an error that freed the Pawn in both functions would still look like agreement. Each team starts from a fresh position, so neither marks nor list entries carry over from one team to the next.

I leave alone what happens when FindMoveablePieces receives only one of its two flags. The checks I rely on do not settle that, and pinning a guess would be worse than leaving it open. The helpers return vectors, so I include the vector header directly, and the comment at the top now says why the squares are compared. No program code changes, and the new expectations follow from the geometry and from counts that the existing checks already require.

@@ -3,9 +3,11 @@
  * on request, marks and lists the destinations as squares, as MoveRec lines, or both.
  * FindMoveablePieces scans a team's pieces and marks and lists those that can move. Every test
  * starts from SmallPosition. The lists grow across calls, so tests that count entries begin with
- * empty lists or clear them.
+ * empty lists or clear them. Where the position settles the answer, the tests compare the squares
+ * themselves, because a count alone would also accept a wrong square.
  */
 #include <algorithm>
+#include <vector>
 
 #include "rules_fixture.h"
 
@@ -33,6 +35,29 @@
   return game;
 }
 
+using Squares = std::vector<BoardSquare>;
+
+// The squares that carry the given mark, in scan order (Y outer, X inner).
+Squares MarkedSquares(const Game& game, int mark) {
+  Squares marked;
+  for (int y = 0; y < kBoardSide; ++y) {
+    for (int x = 0; x < kBoardSide; ++x) {
+      if (game.board.at(x, y).mark == mark) marked.push_back({x, y});
+    }
+  }
+  return marked;
+}
+
+// The entries of moveablePieces sorted into scan order, to compare them with the marks. A square
+// listed twice stays in twice.
+Squares ListedInScanOrder(const Game& game) {
+  Squares listed(game.moveablePieces.begin(), game.moveablePieces.end());
+  std::sort(listed.begin(), listed.end(), [](const BoardSquare& a, const BoardSquare& b) {
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+  });
+  return listed;
+}
+
 TEST(FindMovesFrame, EmptyOrFrozenSquaresGiveNothingAndChangeNothing) {
   Game game = SmallPosition();
   const Game before = game;
@@ -58,8 +83,8 @@
   EXPECT_EQ(FindMoves(game, 8, 8, true, false), plain);
   EXPECT_EQ(game.moveList.Count(), 0);
   ASSERT_EQ(game.moveablePieces.Count(), plain);
-  for (const BoardSquare& square : game.moveablePieces)
-    EXPECT_EQ(game.board.at(square.x, square.y).mark, kMarkDestination);
+  // Exactly the listed squares carry the mark, and no square is listed twice.
+  EXPECT_EQ(MarkedSquares(game, kMarkDestination), ListedInScanOrder(game));
 
   // The second flag writes one MoveRec per destination, in the order the marking call listed them.
   EXPECT_EQ(FindMoves(game, 8, 8, false, true), plain);
@@ -83,13 +108,27 @@
 TEST(FindMovesFrame, AnyTeamsPieceMovesByItsOwnAlliances) {
   Game game = SmallPosition();
   game.currentTeam = kWhite;
-  // Not White's turn, yet Black's pawn has its double step out of its moat.
-  EXPECT_EQ(FindMoves(game, 8, 3, false, false), 2);
+  // It is White's turn, yet Black's pawn has its double step out of its moat.
+  EXPECT_EQ(FindMoves(game, 8, 3, true, false), 2);
+  EXPECT_EQ(MarkedSquares(game, kMarkDestination), (Squares{{8, 4}, {8, 5}}));
+  ClearMarks(game);
   Put(game, 8, 4, kRed, kBishop);  // Red is Black's ally: the pawn is blocked
-  EXPECT_EQ(FindMoves(game, 8, 3, false, false), 0);
+  EXPECT_EQ(FindMoves(game, 8, 3, true, false), 0);
+  EXPECT_TRUE(MarkedSquares(game, kMarkDestination).empty());
   Put(game, 9, 4, kWhite, kBishop);
-  // A White Bishop beside the blocked Pawn gives it one capture.
-  EXPECT_EQ(FindMoves(game, 8, 3, false, false), 1);
+  // A White Bishop beside the blocked Pawn gives it one capture, on the Bishop's own square.
+  EXPECT_EQ(FindMoves(game, 8, 3, true, false), 1);
+  EXPECT_EQ(MarkedSquares(game, kMarkDestination), (Squares{{9, 4}}));
+}
+
+TEST(FindMovesFrame, WithoutItsCastleRightTheKingHasOnlyItsSteps) {
+  Game game = SmallPosition();
+  game.castleRight[0] = false;
+  // The four free neighbours stay; the corner with White's own Castle Pawn is closed.
+  EXPECT_EQ(FindMoves(game, 8, 15, true, false), 4);
+  const Squares steps{{7, 14}, {8, 14}, {9, 14}, {9, 15}};
+  EXPECT_EQ(MarkedSquares(game, kMarkDestination), steps);
+  EXPECT_EQ(ListedInScanOrder(game), steps);
 }
 
 TEST(FindMoveablePieces, MarksAndListsThePiecesThatCanMoveInScanOrder) {
@@ -120,6 +159,29 @@
   }
 }
 
+TEST(FindMoveablePieces, AgreesWithFindMovesForEveryTeam) {
+  for (int team = kWhite; team <= kRed; ++team) {
+    Game game = SmallPosition();
+    // Gives Red a piece and blocks Black's only Pawn.
+    Put(game, 8, 4, kRed, kBishop);
+    Squares expected;
+    for (int y = 0; y < kBoardSide; ++y) {
+      for (int x = 0; x < kBoardSide; ++x) {
+        if (game.board.at(x, y).team == team && FindMoves(game, x, y, false, false) > 0)
+          expected.push_back({x, y});
+      }
+    }
+    if (team == kBlack) {
+      EXPECT_TRUE(expected.empty());
+    }
+    EXPECT_EQ(FindMoveablePieces(game, team, true, true), static_cast<int>(expected.size()))
+        << "team " << team;
+    EXPECT_EQ(Squares(game.moveablePieces.begin(), game.moveablePieces.end()), expected)
+        << "team " << team;
+    EXPECT_EQ(MarkedSquares(game, kMarkMoveable), expected) << "team " << team;
+  }
+}
+
 TEST(FindMoveablePieces, ChoosingAPieceLeavesItMovableAndTheCornerADestination) {
   Game game = SmallPosition();
   // Marks and lists start empty, so the counts below see only this test's calls.
@@ -132,6 +194,9 @@
   EXPECT_EQ(game.board.at(8, 15).mark, kMarkMoveable);
   EXPECT_EQ(game.board.at(8, 16).mark, kMarkDestination);
   EXPECT_EQ(game.moveablePieces.Count(), 5);  // four free neighbours and the corner
+  const Squares destinations{{7, 14}, {8, 14}, {9, 14}, {9, 15}, {8, 16}};
+  EXPECT_EQ(MarkedSquares(game, kMarkDestination), destinations);
+  EXPECT_EQ(ListedInScanOrder(game), destinations);
 }
 
 }  // namespace
